The simulator's tests check the image-to-ground round trip and the ephemeris segment, but they do not say whether views made with AimAt really look at the requested ground point, or whether ProjectInto respects its margin. For SamplePoints, the promised count, free margin, height range and repeatability from a seed are not pinned down either. Multi-view test data depends on these promises, so a mistake there would spoil other results without pointing at the simulator. Please cover this documented behaviour, including rejection of a NaN target latitude, without weakening any existing check.

The simulator is the source of truth for anything that compares a model with known geometry, so its own tests should cover each way in which it hands out that truth. The present cases do this well for one scene. ImageGroundRoundTripIsExact takes sampled points and checks that GroundToImage returns their stated pixel and line within 1e-5. SegmentMatchesTheGeometry ends by checking that a roll of 20 degrees puts the scene centre more than two degrees east of the nadir at 3 E.

The header promises more than that. AimAt moves the nadir point until the image centre looks at a given latitude and longitude, so that several views cover one area. ProjectInto gives the image position of a ground point in a scene, and it returns false when the point falls outside the image or inside a margin. SamplePoints takes a seed, a height range and a margin. The sampled points are used in the round trip, but their number, spread and repeatability are not asserted there.

The risk is a silent failure. If AimAt missed its target, or if ProjectInto ignored its margin, a stereo set-up would still produce plausible numbers, and the fault would surface later as a bad fit in a model test. I want the failure to appear here, next to the simulator, with a name that says which promise broke.

For AimAt, the segment test already holds a useful known answer. Its scene has its nadir at 45 N, 3 E and a roll of 20 degrees, and dfLat and dfLon hold its centre. Aiming at that centre with the same roll must therefore lead back to 45 and 3. I start from a base whose nadir is at 40 N, 0 E, because a base already at 45 and 3 would let an AimAt that moves nothing pass.

That inverse check covers one side only, so I also aim at 46.5 N, 9 E with rolls of 20 and -20 degrees. In both views CentreGeodetic must return the target, and the zone must be 32, which has its central meridian at 9 E. Because that longitude is far from a zone boundary, a small error in aiming cannot change the zone. I also assert that the returned parameters keep the requested roll and the orbit radius of the base, since the header describes the result as a view from that orbit.

The header gives no convergence limit for AimAt, so the tolerance is my choice. I take 1e-4 degrees, which is about ten metres in latitude, or roughly two of the simulator's five-metre pixels. That is tiny against a scene about 60 km wide, yet it does not demand a precision that nobody has promised. A tighter figure would turn a private stopping rule into a contract.

Aiming at the right place does not prove that the view comes from the right side, so I add a relief check. I take the ground point under the image centre, project it at height 0 and again at 1000 m, and compare the pixels. A raised point leans away from the nadir: towards higher pixels with a roll of 20 degrees and towards lower pixels with -20. The incidence angle is about 22.7 degrees and the slant range about 893 km, so 1000 m of height gives a shift of about 71 pixels. The assertion asks for more than 50 in the expected direction, which leaves room for the Earth's shape but none for a wrong sign.

ProjectInto gets two kinds of check. In the round trip, each sampled point projected into its own scene must return its pixel and line within the same 1e-5 that GroundToImage is held to. This reuses the three existing roll and pitch combinations and costs few lines. I assert only the image coordinates, because the header does not say what the other fields of the output hold.

The second check is about the margin. Pixel 600 of 12000 lies 5 percent from the left edge. A margin of 0.04 keeps 480 pixels free, so the point must be accepted; a margin of 0.06 keeps 720 free, so it must be refused. With the default margin of 0 it is accepted as well. Moving the point 60 km west puts it far beyond an edge that was only about 3 km away, so it must be refused even without a margin. The present tests evaluate none of these four calls.

For SamplePoints I ask for 40 points between 100 m and 900 m with a margin of 0.2. The count must be 40, pixels and lines must lie between 2400 and 9600, and heights must stay in their range. I write each range as a distance from its middle, with 1e-6 of slack for rounding at the ends. The same seed must give equal points and another seed different ones. A small helper compares all five fields, because comparing only pixels would miss a height that is drawn from an unseeded source.

I considered comparing against stored coordinates from a fixed seed instead. That would tie the tests to one random generator and one grid layout, and a harmless change in either would break them. The documented properties are what a user relies on, so those are what I assert.

The rejection test already covers bad scene parameters, a reversed height range and a negative noise level. I add AimAt with a NaN latitude, for which the header promises std::invalid_argument. I check only the exception type, because the wording of that message is not stated. I leave the std::runtime_error case out, since finding a target that surely has no view depends on limits of the search that I would have to guess.

Little else has to move. The helper needs the algorithm header, SimPoint gets a using declaration beside the other simulator names, and the opening comment should mention aimed views and sampled points. The existing assertions and their tolerances stay as they are. The new cases build a handful of scenes and project a few points, so they probably add very little to the running time.

@@ -1,7 +1,8 @@
-// The scene simulator: exact image coordinates, segment consistency, and
-// rejection of bad parameters.
+// The scene simulator: exact image coordinates, segment consistency, views
+// aimed at a ground point, sampled points, and rejection of bad parameters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <stdexcept>
@@ -17,8 +18,20 @@
 using lumo::sim::Ecef;
 using lumo::sim::Scene;
 using lumo::sim::SceneParams;
+using lumo::sim::SimPoint;
 
 constexpr double kDeg = 3.14159265358979323846 / 180.0;
+// How closely an aimed view must hit, in degrees: about ten metres.
+constexpr double kAimDeg = 1e-4;
+
+// Whether two point lists are equal in every field.
+bool SamePoints(const std::vector<SimPoint>& a, const std::vector<SimPoint>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const SimPoint& p, const SimPoint& q) {
+                          return p.dfPixel == q.dfPixel && p.dfLine == q.dfLine &&
+                                 p.dfX == q.dfX && p.dfY == q.dfY && p.dfZ == q.dfZ;
+                      });
+}
 
 TEST(SimGeodesy, GeodeticRoundTripAndKnownValues) {
     // The equator at Greenwich and the pole have known Earth-fixed positions.
@@ -49,6 +62,11 @@
             ASSERT_TRUE(sScene.GroundToImage(s.dfX, s.dfY, s.dfZ, &dfPixel, &dfLine));
             EXPECT_NEAR(dfPixel, s.dfPixel, 1e-5) << "roll " << dfRoll;
             EXPECT_NEAR(dfLine, s.dfLine, 1e-5) << "roll " << dfRoll;
+            // Projected into its own scene, the point keeps its position.
+            SimPoint sOut{};
+            ASSERT_TRUE(lumo::sim::ProjectInto(sScene, s, &sOut));
+            EXPECT_NEAR(sOut.dfPixel, s.dfPixel, 1e-5) << "roll " << dfRoll;
+            EXPECT_NEAR(sOut.dfLine, s.dfLine, 1e-5) << "roll " << dfRoll;
         }
         // A higher point seen in the same pixel lies closer to the sensor:
         // with a roll towards higher pixels it moves towards lower eastings.
@@ -62,6 +80,20 @@
             EXPECT_LT(std::abs(dfX0 - dfX1), 20.0);
         }
     }
+}
+
+TEST(SimScene, SampledPointsStayInRangeAndAreReproducible) {
+    const Scene sScene{SceneParams()};
+    const auto asPoints = sScene.SamplePoints(40, 3, 100.0, 900.0, 0.2);
+    ASSERT_EQ(asPoints.size(), 40u);
+    for (const auto& s : asPoints) {
+        // A fifth of the 12000 pixels and lines is kept free at every edge.
+        EXPECT_NEAR(s.dfPixel, 6000.0, 3600.0 + 1e-6);
+        EXPECT_NEAR(s.dfLine, 6000.0, 3600.0 + 1e-6);
+        EXPECT_NEAR(s.dfZ, 500.0, 400.0 + 1e-6);
+    }
+    EXPECT_TRUE(SamePoints(asPoints, sScene.SamplePoints(40, 3, 100.0, 900.0, 0.2)));
+    EXPECT_FALSE(SamePoints(asPoints, sScene.SamplePoints(40, 4, 100.0, 900.0, 0.2)));
 }
 
 TEST(SimScene, SegmentMatchesTheGeometry) {
@@ -93,6 +125,50 @@
     EXPECT_DOUBLE_EQ(psSeg->dfCentreLatitude, dfLat);
     // Roll to the east of a descending pass: the centre lies east of nadir.
     EXPECT_GT(dfLon / kDeg, 3.0 + 2.0);
+    // Aiming at that centre leads back to this scene's nadir point, although
+    // the base looks elsewhere.
+    SceneParams sBase;
+    sBase.dfNadirLatitudeDeg = 40.0;
+    sBase.dfNadirLongitudeDeg = 0.0;
+    const SceneParams sAimed = lumo::sim::AimAt(sBase, dfLat / kDeg, dfLon / kDeg, 20.0, 0.0);
+    EXPECT_NEAR(sAimed.dfNadirLatitudeDeg, 45.0, kAimDeg);
+    EXPECT_NEAR(sAimed.dfNadirLongitudeDeg, 3.0, kAimDeg);
+}
+
+TEST(SimScene, AimedViewsSeeTheTargetFromBothSides) {
+    // The target lies on the central meridian of UTM zone 32.
+    for (double dfRoll : {20.0, -20.0}) {
+        const SceneParams sParams = lumo::sim::AimAt(SceneParams(), 46.5, 9.0, dfRoll, 0.0);
+        EXPECT_DOUBLE_EQ(sParams.dfRollDeg, dfRoll);
+        EXPECT_DOUBLE_EQ(sParams.dfOrbitRadius, SceneParams().dfOrbitRadius);
+        const Scene sScene(sParams);
+        EXPECT_EQ(sScene.Projection().nZone, 32);
+        double dfLat = 0, dfLon = 0;
+        sScene.CentreGeodetic(&dfLat, &dfLon);
+        EXPECT_NEAR(dfLat / kDeg, 46.5, kAimDeg) << "roll " << dfRoll;
+        EXPECT_NEAR(dfLon / kDeg, 9.0, kAimDeg) << "roll " << dfRoll;
+        // Raised by 1000 m, the target leans away from the nadir point.
+        SimPoint sGround{}, sLow{}, sHigh{};
+        ASSERT_TRUE(sScene.ImageToGround(6000, 6000, 0.0, &sGround.dfX, &sGround.dfY));
+        ASSERT_TRUE(lumo::sim::ProjectInto(sScene, sGround, &sLow));
+        sGround.dfZ = 1000.0;
+        ASSERT_TRUE(lumo::sim::ProjectInto(sScene, sGround, &sHigh));
+        const double dfShift = sHigh.dfPixel - sLow.dfPixel;
+        EXPECT_GT(dfRoll > 0.0 ? dfShift : -dfShift, 50.0) << "roll " << dfRoll;
+    }
+}
+
+TEST(SimScene, ProjectIntoKeepsTheMarginFree) {
+    const Scene sScene{SceneParams()};
+    SimPoint sGround{}, sOut{};
+    // Pixel 600 of 12000 lies 5 percent from the left edge.
+    ASSERT_TRUE(sScene.ImageToGround(600, 6000, 0.0, &sGround.dfX, &sGround.dfY));
+    EXPECT_TRUE(lumo::sim::ProjectInto(sScene, sGround, &sOut));
+    EXPECT_TRUE(lumo::sim::ProjectInto(sScene, sGround, &sOut, 0.04));
+    EXPECT_FALSE(lumo::sim::ProjectInto(sScene, sGround, &sOut, 0.06));
+    // 60 km further west is far outside the image.
+    sGround.dfX -= 60000.0;
+    EXPECT_FALSE(lumo::sim::ProjectInto(sScene, sGround, &sOut));
 }
 
 TEST(SimScene, BadParametersAreRejectedByName) {
@@ -118,7 +194,9 @@
     }
     const Scene sScene{SceneParams()};
     EXPECT_THROW(sScene.SamplePoints(5, 1, 100.0, 0.0), std::invalid_argument);
-    std::vector<lumo::sim::SimPoint> asPoints(2);
+    EXPECT_THROW(lumo::sim::AimAt(SceneParams(), std::nan(""), 9.0, 0.0, 0.0),
+                 std::invalid_argument);
+    std::vector<SimPoint> asPoints(2);
     EXPECT_THROW(lumo::sim::AddImageNoise(&asPoints, -1.0, 1), std::invalid_argument);
 }
 
